The wait for the board's answer follows the system clock. If that clock is set back during an exchange, the wait runs far past its time-out while other commands queue. If it is set forward, a healthy exchange fails early. The time-out should measure real elapsed time.

AwaitAnswer takes its start time from std::chrono::system_clock and, on each pass, compares the milliseconds elapsed on that same clock with timeout_s times 1000. The system clock is wall time, so it can be stepped while the process runs, for example by a time synchronisation or by someone setting the date. Any such step goes straight into elapsed, which then no longer says how long the exchange has been waiting.

With timeout_s at 10, suppose the clock is set back by one hour when the wait is 2 s old. elapsed becomes about -3598 s, and without an answer the check holds only after roughly 3610 s of real waiting. Every command holds its link's mutex for its whole run, so all later commands on that link wait as well. If the clock is instead set forward by 60 s at the same moment, elapsed becomes about 62000 ms. The next pass then logs the time-out, counts HealthEvent::kTimedOut and breaks, although the board still had about 8 s to answer.

The loop already reads std::chrono::steady_clock into pass_start on each pass, and that clock never steps. I therefore fix a deadline on the steady clock before the loop, at now plus timeout_s seconds, and compare pass_start with it. Merely swapping the clock used for start and elapsed would also work, but it would keep a second clock read per pass and the cast to milliseconds for no benefit. In both examples above, the wait now ends at the first pass that starts 10 s or more after it began.

The boundary stays inclusive: a pass that starts exactly at the deadline ends the wait, just as 10000 ms does today. The check still runs once per pass, so a pass that blocks in a receive can still overrun the deadline by that receive. The error text and the health count do not change. A test cannot easily step the system clock, so it should pin down that a silent board still ends the exchange with false after about timeout_s, with one time-out counted.

@@ -573,7 +573,9 @@
   // answer without an error, and it is the result.
   bool need_send = true;
   bool req_over_flag = false;
-  const auto start = std::chrono::system_clock::now();
+  // Taken from the steady clock: a step of the system clock, such as a time synchronisation,
+  // neither ends the wait early nor stretches it while other commands queue for the link.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   // The time-out is checked once per pass; a pass can block for one receive time-out.
   while (true) {
     // Checked first in each pass, so a stop ends the wait within about one receive time-out.
@@ -584,11 +586,9 @@
       break;
     }
     const auto pass_start = std::chrono::steady_clock::now();
-    const auto elapsed = std::chrono::system_clock::now() - start;
-    // Example: with timeout_s 10, the first pass that starts at or after 10000 ms ends the wait
-    // and counts a time-out.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >=
-        static_cast<int64_t>(timeout_s) * 1000) {
+    // Example: with timeout_s 10, the first pass that starts 10 s or more after the wait began
+    // ends it and counts a time-out, whatever the system clock shows by then.
+    if (pass_start >= deadline) {
       RCLCPP_ERROR(Logger(), "ErrorCode: %d, Function exec timeout exit!", kExchangeTimeout);
       // Counted on the link's health, which the diagnostics read at their next tick.
       link.Health().Count(HealthEvent::kTimedOut);
